When outline chains are joined across gaps, a pair of segments is given up as soon as the first two ends found within ConnectionRange point the wrong way, even if two other ends of the same segments face each other perfectly. Short segments suffer most, because both of their ends lie within range of a neighbour, and whether they join can depend on their order in the list. Two segments should be joined whenever any of their four pairs of ends satisfies the existing distance and angle limits. Where several pairs qualify, today's order of preference should stay.

For each segment s, the list form of GetSuperSegments looks for a partner c and picks a kind from 1 to 4, which says which end of c meets which end of s. The choice is an if/else chain that looks at distance alone: c's tail at s's head, then head at head, then c's head at s's tail, then tail at tail. The first pair within range fixes the kind, and only afterwards are the deflection and the direction of the gap tested. When one of those tests fails, continue moves on to the next c, so the remaining pairs are not looked at.

That is harmless while segments are much longer than the range, because then usually only one pair of ends is close. The default ConnectionRange is 150, however, while the default MinSegmentLength is 50, so segments with both ends inside the range are quite ordinary. For them the distance test says little about which ends belong together, and the fixed order of the chain can pick a hopeless pair before a perfect one.

Take two-point segments and default settings, with s running from (0,0) to (100,0) and c from (110,0) to (400,0). They lie on one line with a gap of 10. Kind 1 is out of range, since c's tail is 400 away from s's head. Kind 2 is in range, because c's head at x = 110 lies inside the square of 150 around (0,0). But c walked out through its head goes west, while s walked in from its head goes east, so the turn is 180 degrees against a MaxConDeflection of 45. The present code gives c up, and the two stay separate.

If the same two segments are listed the other way round, the long one is s and the short one is c. Then c's tail at (100,0) is within range of s's head at (110,0), kind 1 is chosen first, the turn is 0, and they join. A result that depends on list order for an obviously continuous line is a good sign that the selection is at fault and not the limits.

The fix is to make nearness and direction a single question asked per kind, and to take the first kind for which the answer is yes. I put that question into a small helper in the anonymous namespace, EndsFit, which derives the two ends from the kind, checks the range, then the deflection, then the gap. In the first example, kind 2 is now only skipped. Kind 3 compares c's head at (110,0) with s's tail at (100,0), the turn is 0, and the gap lies inside the buffer square of half-size 10, so the two segments become one.

I considered choosing the nearest pair of ends instead of the first in order. That would repair the example too, but it could change the kind for segments that already join today, and the nearest pair may still fail on its angles, so a fallback would be needed anyway. Reordering the chain would only move the problem to other layouts. Keeping the order 1 to 4 means that, for a given s and c, a first pair in range that passes today is still the pair that is used.

The main risk of trying more pairs is joining things that should stay apart, above all short parallel strokes. Take s from (0,0) to (100,0) and c from (0,20) to (100,20), where all four pairs are in range. Kinds 2 and 4 turn by 180 degrees. Kinds 1 and 3 have a deflection of 0, but the gap runs back along the segment at about 169 degrees, far above the ApertureAngle of 35. So all four fail and the segments remain two, as they do now. The gap test has to apply to every kind for this to hold, which is another reason to keep all three conditions together.

IsWithin is not symmetric, since its lower bounds are included and its upper bounds excluded, so the argument order matters at the border. I keep c's end as the point and s's end as the centre for the range, and the reverse for the buffer square, exactly as the present calls do.

One consequence goes beyond a single pair. Since the search stops at the first c that takes s, a c that used to be given up can now take s before a later c in the list gets its chance. That follows from the wish itself, but it means that some drawings will produce fewer and longer lines, and CSObject::GetOutlineLines probably passes this on to its callers. The kind numbers keep their meaning, so the code that brings the ends together needs no change.

The tests already pass lists to this function and compare the returned count, so new cases fit in easily. They should pin the collinear example in both list orders with a count of 1, and the short parallel pair with a count of 2. A mirrored case, in which tail at tail is the only fitting pair although an earlier pair is in range, would cover the last kind. Existing expectations still have to be checked for a case that relies on the first pair deciding alone.

@@ -69,6 +69,31 @@
     if (c.Length < app.LongSegmentLength) score *= c.Length / app.LongSegmentLength;
     if (c.Type == 1) score *= app.PartClosedRedFact;
     return score;
+}
+
+// Whether s can be joined to c at one pair of ends: kind 1 is c's tail at s's head, 2 head at
+// head, 3 c's head at s's tail, 4 tail at tail. The ends must be near each other and the segments
+// must continue each other there.
+bool EndsFit(const CSegment& c, const CSegment& s, int kind) {
+    const CPendrixSettings& app = GetSettings();
+    const bool cAtTail = kind == 1 || kind == 4;
+    const bool sAtHead = kind == 1 || kind == 2;
+    const CPoint b = cAtTail ? c.GetTailPoint(0) : c.GetHeadPoint(0);
+    const CPoint e = sAtHead ? s.GetHeadPoint(0) : s.GetTailPoint(0);
+    if (!IsWithin(b, e, app.ConnectionRange)) return false;
+
+    const CPoint d = cAtTail ? c.GetTailPoint(1) : c.GetHeadPoint(1);
+    const CPoint f = sAtHead ? s.GetHeadPoint(1) : s.GetTailPoint(1);
+    double angle = 0.0;
+    const int code = GetSegmentAngle(d, b, e, f, angle);
+    if (!(code == 0 || angle <= app.MaxConDeflection)) return false;
+    // Between ends that almost touch, the direction of the gap says little, so it is tested only
+    // outside the buffer square. That test keeps parallel segments lying side by side from being
+    // joined.
+    if (IsWithin(e, b, app.BufferSquareSize)) return true;
+    double gapAngle = 0.0;
+    const int gapCode = GetIntersectionAngle(d, b, e, gapAngle);
+    return gapCode == 0 || gapAngle <= app.ApertureAngle;
 }
 
 } // namespace
@@ -255,7 +280,8 @@
     return static_cast<int>(segments.size());
 }
 
-// Joins segments by nearness and direction of their ends, without links. Each s is put into a
+// Joins segments by nearness and direction of their ends, without links. Any of the four pairs of
+// ends of two segments can make the join. Each s is put into a
 // partner c or goes to the result. Everything before s is already marked, so c lies after s and
 // carries the joined points on: with A, B and C end to end, A goes into B and B into C.
 int GetSuperSegments(std::list<CSegment>& segments) {
@@ -263,12 +289,6 @@
         ShowMessage("Error in: GetSuperSegments()\nList is empty!");
         return 0;
     }
-    const CPendrixSettings& app = GetSettings();
-    const int range = app.ConnectionRange;
-    const int buffer = app.BufferSquareSize;
-    const double maxDeflection = app.MaxConDeflection;
-    const double aperture = app.ApertureAngle;
-
     for (CSegment& s : segments)
         s.m_Joined = 0;
     std::list<CSegment> result;
@@ -280,45 +300,15 @@
             result.push_back(s);
             continue;
         }
-        const CPoint head = s.GetHeadPoint(0);
-        const CPoint tail = s.GetTailPoint(0);
         bool taken = false;
         for (auto cIt = segments.begin(); cIt != segments.end() && !taken; ++cIt) {
             CSegment& c = *cIt;
             if (cIt == sIt || c.m_Joined || c.m_PointList.empty()) continue;
-            // The first pair of ends within range decides; if its angles fail below, c is given up
-            // even when another pair of ends is close as well.
-            int kind = 0;
-            if (IsWithin(c.GetTailPoint(0), head, range))
-                kind = 1;
-            else if (IsWithin(c.GetHeadPoint(0), head, range))
-                kind = 2;
-            else if (IsWithin(c.GetHeadPoint(0), tail, range))
-                kind = 3;
-            else if (IsWithin(c.GetTailPoint(0), tail, range))
-                kind = 4;
-            if (kind == 0) continue;
-
-            const bool cAtTail = kind == 1 || kind == 4;
-            const bool sAtHead = kind == 1 || kind == 2;
-            const CPoint b = cAtTail ? c.GetTailPoint(0) : c.GetHeadPoint(0);
-            const CPoint d = cAtTail ? c.GetTailPoint(1) : c.GetHeadPoint(1);
-            const CPoint e = sAtHead ? head : tail;
-            const CPoint f = sAtHead ? s.GetHeadPoint(1) : s.GetTailPoint(1);
-
-            double angle = 0.0;
-            const int code = GetSegmentAngle(d, b, e, f, angle);
-            if (!(code == 0 || angle <= maxDeflection)) continue;
-            // Between ends that almost touch, the direction of the gap says little, so it is
-            // tested only outside the buffer square. That test keeps parallel segments lying side
-            // by side from being joined.
-            bool aligned = IsWithin(e, b, buffer);
-            if (!aligned) {
-                double gapAngle = 0.0;
-                const int gapCode = GetIntersectionAngle(d, b, e, gapAngle);
-                aligned = gapCode == 0 || gapAngle <= aperture;
-            }
-            if (!aligned) continue;
+            // The first pair of ends that fits decides. Both ends of a short segment can be within
+            // range, so a near pair with the wrong direction must not rule out the others.
+            int kind = 1;
+            while (kind <= 4 && !EndsFit(c, s, kind)) ++kind;
+            if (kind > 4) continue;
 
             // Each case brings the near ends together inside c. In kind 2 both heads meet, so c is
             // reversed before s is appended; in kind 4 both tails meet, so a reversed copy of s is
